An installed update takes over the mode of the program it replaces, but not its owner or group. When another user runs the update, a mode such as 0750 can then apply to the wrong group, and people who could start the program no longer can. The update should keep the old owner and group, or at least the group, as far as the system permits, and otherwise install as it does today.

In `commit`, the only attribute carried over from the old program is its mode: `old` is filled by `stat` on `target_`, and `fchmod` applies `old.st_mode & 07777` to the staged file. Then `fsync` and `rename` put that file in place. `old.st_uid` and `old.st_gid` are already known at that point, but nothing uses them. The staged file is created by the updating process, so it probably belongs to that user and to a group of that user. The copied permission bits then apply to an owner and a group for which they were not chosen.

Take a program with uid 1000, gid 50 and mode 0750, updated by root with a staged file that is 0:0. Today the result is 0:0 with mode 0750, so ordinary members of group 50 can no longer execute it. With the new step the result is 1000:50 with mode 0750. Now let uid 1001, a member of group 50, run the same update with a staged file that is 1001:1001. Giving the file to uid 1000 is normally refused, but setting the group alone is allowed. The result is 1001:50, and group 50 can still run the program.

That second case is why I want two attempts: first owner and group together, then the group with the owner left as it is. A single `fchown` with both ids would fail as a whole for an unprivileged user and lose the group too, although that user may set it. If both ids already match, which is probably the usual case, I return before any `fchown`, so that path stays as it is.

The other checks in `commit`, from `stat` to `rename`, go through `fail`, which discards the staged file. I do not want that for ownership. Some file systems have no owners to set, and an unprivileged user may belong to neither group, yet such updates can install today and must continue to do so. A refusal therefore leaves the ids as they are, and the mode is still applied. The order matters as well: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. Both calls come before `fsync` and before `rename`, so the program never appears under its final name with ids that are still to be changed. Calling `chown` on `target_` after the rename would open such a window.

No signature changes, so the callers that pass a signature and a key to `commit` are unaffected. A test can give the target a supplementary group of the test user, commit an update, and compare both `st_gid` and the mode with the values from before; it has to be skipped when the user has only one group. Keeping the owner needs a privileged run. An update whose ids already match should still install with its mode kept.

@@ -26,6 +26,20 @@
   }, by_fd{};
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
          by_name.st_ino == by_fd.st_ino;
+}
+
+// Gives the file open as `fd` the owner and the group of `old`, as far as this process may.
+// Only a privileged process can give a file to another user, but a user can give its own
+// file to any group it belongs to: when both are refused, the group is tried alone.
+// What cannot be set stays as it is; that is no reason to refuse an update.
+void adopt_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // fchown leaves an id of -1 unchanged.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 std::string too_large() { return "the update is larger than " + std::to_string(kMaxPackageBytes >> 20) + " MiB"; }
@@ -117,6 +131,9 @@
 
   struct stat old {};
   if (::stat(target_.c_str(), &old) != 0) return fail(failure("cannot read " + target_.string(), errno));
+  // The mode's bits are meant for the old program's owner and group, so these come along.
+  // They are set first: changing them can clear the set-user-ID and set-group-ID bits.
+  adopt_owner(fd_, old);
   if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(failure("cannot set the update's mode", errno));
   if (::fsync(fd_) != 0) return fail(failure("cannot write the update", errno));
   if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(failure("cannot replace " + target_.string(), errno));
